While a NoDisplayExit lives, the toolkit's messages are held, and some of them never reach the handler that was installed before. If the program ends through exit() while the toolkit is still connecting, everything held so far vanishes, often the very explanation of the exit. A message from another thread that arrives just as the NoDisplayExit ends can be stranded, or can appear ahead of older held ones. In these cases the messages should reach the previous handler, older held ones first. The single line and exit code 1 for a missing display must stay as they are.

While a NoDisplayExit lives, hold() is the installed message handler and puts each message except the fatal one about the platform plug-in into watch.held. Only two places empty that vector towards the previous handler: the destructor, and the branch in hold() for a fatal message other than the missing platform plug-in. Any other way out of the watch therefore loses what was said. The two ways I want to cover are an exit() during the watch and the moment of the handover itself.

The exit() case follows from the language. std::exit does not unwind the stack, so the destructor of a local NoDisplayExit does not run. Suppose the toolkit warns "connection broke" and then calls exit(1). Today watch.held contains that one message when the program ends, nobody reads it, and the user sees exit code 1 with no text at all. Afterwards the same sequence should give the message through the previous handler and still end with code 1.

The handover case is a race. The destructor takes watch.mutex, reinstalls the previous handler, swaps the messages out, sets exitLine to nullptr, releases the mutex and only then calls passOn. A second thread may already be inside hold(), waiting for that mutex. Once it gets the mutex, it appends its message to watch.held after the swap, where nothing is going to collect it unless another NoDisplayExit happens to follow. If that message is a fatal one about the platform plug-in, hold() even reads the exit line through a null pointer. Threads are a real concern here, because the comment beside std::_Exit says that files are being read on another thread meanwhile.

The order suffers in the same window. With A and B held, another thread can say C straight to the reinstalled handler before the destructor has passed on A, so the output may read C, A, B. The remedy is to pass on the held messages while the mutex is locked and hold() is still installed, and to reinstall the previous handler afterwards. A thread saying C then waits in hold(), finds exitLine null once it gets the mutex, and calls the previous handler itself. The result is A, B, C.

I considered draining in rounds instead, by swapping the vector out, releasing the mutex, printing, and looking again. That keeps other threads from waiting, but a previous handler that logs something of its own would keep refilling the vector. It would also let a fatal message on another thread abort the program while a batch is half printed. Holding the mutex is simpler, and the fatal branch in hold() already calls the previous handler that way. The cost is that another thread's message waits for the duration of the handover, which should be short because few messages are likely to be held.

Keeping the mutex does require care with re-entry. A previous handler that itself logs while receiving a held message arrives in hold() on the same thread, and locking again would deadlock. A thread_local flag, passingOn, marks that situation, and hold() then calls the previous handler directly without touching the mutex or the vector. The same flag covers a previous handler that calls exit() over a message, because the function run at exit would otherwise try to lock a mutex that its own thread already owns.

For exit() I register the same ending function with std::atexit in the constructor. Doing the work in a destructor of Watch would be the other candidate, but that runs among the destructors of static objects, when the state of a program's own handler may already be gone. A function registered during the program's run is called before the destruction of statics that were constructed earlier. The ending function must be harmless when run twice, since exit() may come long after the NoDisplayExit has ended, so it returns at once if exitLine is null. One successful registration is enough for the whole program, and a bool in Watch records it.

The missing-display path stays as it is. It prints the exit line, flushes stderr and calls std::_Exit(1), which does not run functions registered with std::atexit. The messages held before it therefore stay unsaid, and the user still gets exactly the one line. The other fatal branch also keeps its effect: the held messages, including the fatal one, go to the previous handler before the toolkit aborts.

Tests should use a child process, because the outcomes are process exits. One child installs a handler that writes to stderr, creates a NoDisplayExit, warns "a" and calls std::exit(3); the parent expects "a" once and code 3. Another warns "a" and then raises a fatal message containing "platform plugin"; the parent expects only the exit line and code 1. A third uses a handler that logs once from within itself and checks that the destructor returns. The race is hard to time exactly, but a thread that logs numbered messages across the destructor can check that none is missing and that the numbers ascend.

@@ -26,23 +26,62 @@
 // Qt's message handler is a plain function, so the one watch lives here while a NoDisplayExit does.
 struct Watch {
     std::mutex mutex;
+    // Null when no NoDisplayExit is watching: nothing is held then.
     const std::string* exitLine = nullptr;
+    // Whether endWatch() is registered to run at exit(); once does for the program's life.
+    bool endsAtExit = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
 Watch watch;
 
-void passOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler)
+// Whether this thread is inside passOnHeld(), and so has the watch's mutex already.
+thread_local bool passingOn = false;
+
+// With the watch's mutex locked, so that no newer message overtakes a held one.
+void passOnHeld()
 {
-    for (const HeldMessage& message : messages) {
+    passingOn = true;
+    for (const HeldMessage& message : watch.held) {
         const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        handler(message.type, context, message.text);
+        watch.previous(message.type, context, message.text);
     }
+    passingOn = false;
+    watch.held.clear();
+}
+
+// Ends the watch, if it has not ended yet: by the NoDisplayExit's destructor or by an exit() before it.
+void endWatch()
+{
+    // The previous handler ends the program over a message it is being passed.
+    if (passingOn) {
+        return;
+    }
+    const std::lock_guard lock(watch.mutex);
+    if (!watch.exitLine) {
+        return;
+    }
+    // Other threads' messages wait in hold() meanwhile.
+    passOnHeld();
+    qInstallMessageHandler(watch.previous);
+    watch.exitLine = nullptr;
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const std::lock_guard lock(watch.mutex);
+    if (passingOn) {
+        // Said by the previous handler itself, over a message it is being passed.
+        watch.previous(type, context, text);
+        return;
+    }
+    std::unique_lock lock(watch.mutex);
+    if (!watch.exitLine) {
+        // The watch ended while this message waited for the mutex.
+        const QtMessageHandler handler = watch.previous;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     // "... no Qt platform plugin could be initialized ...": no window system at all.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         std::fprintf(stderr, "%s\n", watch.exitLine->c_str());
@@ -55,8 +94,7 @@
     watch.held.push_back({type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) {
         // Another fatal error: said as the toolkit says it, before it aborts.
-        passOn(watch.held, watch.previous);
-        watch.held.clear();
+        passOnHeld();
     }
 }
 
@@ -66,21 +104,16 @@
 {
     const std::lock_guard lock(watch.mutex);
     watch.exitLine = &line_;
+    if (!watch.endsAtExit) {
+        // An exit() while the toolkit connects does not run the destructor below.
+        watch.endsAtExit = std::atexit(endWatch) == 0;
+    }
     watch.previous = qInstallMessageHandler(hold);
 }
 
 NoDisplayExit::~NoDisplayExit()
 {
-    std::vector<HeldMessage> messages;
-    QtMessageHandler handler = nullptr;
-    {
-        const std::lock_guard lock(watch.mutex);
-        handler = watch.previous;
-        qInstallMessageHandler(handler);
-        messages.swap(watch.held);
-        watch.exitLine = nullptr;
-    }
-    passOn(messages, handler);
+    endWatch();
 }
 
 } // namespace klaxora
